Some options are accepted on the command line and then silently dropped. `orvanta-batch --overwrite merge ...` gives the flag to the sweep, so the merge runs without it. `--threads 8 merge ...` or even `--size abc merge ...` passes unnoticed. `--frame-scale` without `--frames-every` asks for pictures that never come. Map options without a map are already refused, and these cases should be too: a one-line error naming the options, before any work starts. A resumed sweep may still give `--frame-scale` alone. The help should mention both rules. The existing messages for map options must stay as they are.

The main program has one parser for the sweep and a subcommand, `merge`, that has its own `--out`, `--quiet` and `--overwrite`. The two sets are stored apart, so where an option stands decides whom it belongs to. An option typed before the word `merge` goes to the sweep's variables. Nothing in the merge path looks at those variables again.

When `merge->parsed()` is true, the present code returns `MergeShards(...)` at once, before any of the sweep's options is converted. That order is sensible, because a merge has no use for a design. The side effect is that whatever was given before `merge` is neither used nor reported. Even `--size abc` gets through, since the text is only read further down.

The worst case is an option that both sides have. Take `orvanta-batch --overwrite merge --out all s0 s1`. Under the present lines `options.Overwrite` is set, `mergeOverwrite` stays false, and `MergeShards` is called without permission to overwrite. If `all` already holds a sweep, `MergeShards` refuses it unless `overwrite` is true, so the user is told to do something they believe they have done. With `--quiet` in the same position, the report is not suppressed.

A similar gap exists for `--frame-scale`. It is parsed on its own, while `options.FramesEvery` keeps its default of 0 when `--frames-every` is missing, and 0 means no pictures. So `--frame-scale 4` alone is accepted and has nothing to act on. The user probably finds out only after a long sweep, when there are no frames in the output folder.

The file already has a position on this. `ReadMaps` states that an option without effect is an error and not ignored, and its two loops refuse band, nodata and similar options when `--initial` or `--exclude` is missing. I want the same rule for the other two cases, rather than a warning that scrolls past on a cluster job.

Those two loops have the same shape: if the needed option is absent, refuse the first dependent option that is given. `--frame-scale` would be a third copy, so I move the check into one function, `CheckNeeds`, which takes the dependent options, the needed option and the wording of what is missing. The map messages keep their exact text: `--maps-every 5` alone still gives `--maps-every: needs a map (--initial FILE)`, and the options are still checked in the same order.

For the merge I considered letting `--quiet` and `--overwrite` before `merge` count for the merge as well. It looks friendly, but `--overwrite` removes files, and guessing that a flag of one command was meant for another is a poor basis for that. It would also leave `--threads` and the rest unanswered. Refusing is simple, and the message can say what to do.

I also do not want a handwritten list of sweep options to check against. The design's fields become options in a loop, and the map options exist only in some builds, so such a list would go stale. `RefuseSweepOptions` asks the parser for its options with `get_options()` and keeps those whose `count()` is not 0. An option added to the sweep later is then covered without anybody remembering it.

There are two kinds of mistake here, and they need different advice. If `merge` has an option of the same name, the user should move it behind `merge`; if it has none, the option should go. `get_option_no_throw` on the subcommand tells the two apart. All offending options go into one message, so that a command line with three of them is corrected in one go rather than in three attempts.

With `--threads 8 --overwrite merge --out all s0 s1`, the present lines run the merge with `mergeOverwrite` false and never mention the 8. The new lines throw `EBadInput` with `--overwrite: to be given after merge, not before it; --threads: only for a sweep, not for merge`. `MergeShards` is not reached, so no file is touched. With both options gone from the front and `--overwrite` after `merge`, the call is the same as today.

The values of the refused options do not matter. `--size abc merge ...` is refused because `--size` is there, not because `abc` is no number, and that is the more useful answer for a merge. The one order I cannot influence is the parser's own: `--out all merge s0 s1` lacks the subcommand's required `--out`, so the parser probably rejects it before my check runs. It is refused either way.

For `--frame-scale` I keep the conversion first and the dependency second, so a value outside 1 to 4 is still reported as it is now. `--resume` is exempt. The manifest records both the frame interval and the scale, and whether `RunSweep` compares them with the options or takes them over on a resume still has to be checked. Refusing there could block a sweep that is legitimately being continued, so I leave that decision to `RunSweep`.

`ParseCount` lets 2 and 3 through for the scale although the help says 1 or 4. `RunSweep` probably refuses them, and I do not change that here. What does change is that such a value without `--frames-every`, outside a resume, now gets the message about the missing option. The help needs two small additions: the scale's line names the option it depends on, and the footer says that options for `merge` go after it.

Tests should pin down the refusal for a shared flag before `merge`, for a sweep-only option, and for both together with the full message, and check that the output folder is untouched. A merge with its options behind the word must still succeed. `--frame-scale 4` alone should be refused, and accepted with `--frames-every 10`. The existing map messages deserve an exact comparison too, because they now come from the shared function.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,42 @@
 // The exit code for a command line, a field or a map that is refused; other exceptions caught in
 // Main() give 1.
 constexpr int BadInput = 2;
+
+// Refuses the first of `options` that is given without `needed`, the option it has no effect
+// without; `wording` is how the message names what is missing. Throws EBadInput.
+void CheckNeeds(const CLI::App& app, std::initializer_list<const char*> options, const char* needed,
+                const char* wording) {
+    if (app.count(needed) > 0) return;
+    for (const char* option : options)
+        if (app.count(option)) throw EBadInput(std::string(option) + ": needs " + wording);
+}
+
+// Refuses the options given before the word merge: the parser takes them for the sweep, so the
+// merge would go ahead without them and say nothing. Throws EBadInput naming all of them.
+void RefuseSweepOptions(const CLI::App& app, const CLI::App& merge) {
+    // Two kinds, as the advice differs: options merge has too, which only stand in the wrong
+    // place, and options that mean nothing to it.
+    std::string misplaced, foreign;
+    const auto add = [](std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // The parser is asked for its options, so that the design's fields and the map options (in a
+    // build that has them) are covered without a list of their names here.
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        const std::string name = option->get_name();
+        add(merge.get_option_no_throw(name) != nullptr ? misplaced : foreign, name);
+    }
+    if (misplaced.empty() && foreign.empty()) return;
+    std::string message;
+    if (!misplaced.empty()) message = misplaced + ": to be given after merge, not before it";
+    if (!foreign.empty()) {
+        if (!message.empty()) message += "; ";
+        message += foreign + ": only for a sweep, not for merge";
+    }
+    throw EBadInput(message);
+}
 
 // I/N, each number by the window's integer rule; CheckOptions checks I < N.
 TShard ParseShard(const std::string& text) {
@@ -94,11 +131,11 @@
     const bool onMap = app.count("--initial") > 0;
     // An option that would have no effect without a map is an error, not ignored: --maps-every 5
     // alone stops here.
-    for (const char* option : {"--initial-band", "--initial-nodata", "--developed-classes", "--exclude",
-                               "--exclude-band", "--exclude-nodata", "--maps-every"})
-        if (app.count(option) && !onMap) throw EBadInput(std::string(option) + ": needs a map (--initial FILE)");
-    for (const char* option : {"--exclude-band", "--exclude-nodata"})
-        if (app.count(option) && !app.count("--exclude")) throw EBadInput(std::string(option) + ": needs --exclude FILE");
+    CheckNeeds(app,
+               {"--initial-band", "--initial-nodata", "--developed-classes", "--exclude", "--exclude-band",
+                "--exclude-nodata", "--maps-every"},
+               "--initial", "a map (--initial FILE)");
+    CheckNeeds(app, {"--exclude-band", "--exclude-nodata"}, "--exclude", "--exclude FILE");
     // Stays empty when --edges is not given, so that the default can be chosen once it is known
     // that there is a map.
     std::optional<TEdges> edges;
@@ -173,7 +210,8 @@
     app.add_option("--out", options.Out, "output folder (default orvanta-out)");
     app.add_flag("--quiet", options.Quiet, "no progress");
     app.add_option("--frames-every", framesEvery, "also write the cells as PNG every K steps");
-    app.add_option("--frame-scale", frameScale, "pixels a side for a cell in the pictures: 1 or 4 (default 1)");
+    app.add_option("--frame-scale", frameScale,
+                   "pixels a side for a cell in the pictures: 1 or 4 (default 1); goes with --frames-every");
     app.add_option("--shard", shard, "I/N: only the runs whose number modulo N is I");
     // The pointer is kept so that --overwrite can exclude this flag; giving both is a parse error
     // and ends with BadInput.
@@ -189,10 +227,12 @@
         "random cells and repetition, the last varying fastest.\nOutput: runs.csv, summary.csv and manifest.json in "
         "--out; on a map also final-states.bin and a probability map a parameter point (probability/, GeoTIFF on "
         "the initial map's grid).\n\n  orvanta-batch merge --out DIR SHARD_DIR...   joins the outputs of a sweep's "
-        "shards.");
+        "shards.\n  Options for merge go after the word merge; a sweep's options before it are refused.");
 
     // The subcommand has an --out, --quiet and --overwrite of its own, stored apart from the
-    // sweep's options. Its required options are demanded only when merge is used.
+    // sweep's options. Given before the word merge, the same names are the sweep's:
+    // RefuseSweepOptions() stops a merge that has any of those. Its required options are demanded
+    // only when merge is used.
     CLI::App* merge = app.add_subcommand("merge", "join the outputs of a sweep's shards into one");
     std::string mergeOut;
     std::vector<std::string> shardFolders;
@@ -222,10 +262,13 @@
     // Kept word for word, program name included, for both the merge and the sweep.
     const std::vector<std::string> commandLine(argv, argv + argc);
     try {
-        // A merge returns here, before any of the sweep's options is converted.
-        if (merge->parsed())
+        // A merge ends here, before any of the sweep's options is converted: one that was given is
+        // refused whatever its value.
+        if (merge->parsed()) {
+            RefuseSweepOptions(app, *merge);
             return MergeShards(mergeOut, std::vector<std::filesystem::path>(shardFolders.begin(), shardFolders.end()),
                                commandLine, mergeQuiet, mergeOverwrite);
+        }
         // Only fields given on the command line are set; the others keep the values options.Design
         // started with.
         for (const auto& [field, text] : fieldTexts)
@@ -236,6 +279,9 @@
         if (app.count("--frames-every"))
             options.FramesEvery = ParseCount(framesEvery, "frames_every", 1, std::numeric_limits<std::int32_t>::max());
         if (app.count("--frame-scale")) options.FrameScale = ParseCount(frameScale, "frame_scale", 1, 4);
+        // Without pictures their scale has no effect. A sweep that is resumed has its frames on
+        // record in its manifest, so there the options are left to RunSweep().
+        if (!options.Resume) CheckNeeds(app, {"--frame-scale"}, "--frames-every", "--frames-every K");
 #ifdef ORVANTA_BATCH_MAPS
         // Comes after the loop over the design's fields, since it replaces the size and adds the
         // map to the same design.
